The text-recognition queue tests use a second kept folder in two places. Each sets it up by hand, and its one file has a name that the first folder does not use. So no test says what happens when two kept folders hold different files at the same relative path, which is ordinary for names like scan.png. Make a second kept folder easy to set up in these tests. With it, pin down that taking a file, a file changing, page images and the queue counts keep such folders apart, so that a lookup by path alone gets caught.

A queued scan is identified by three values together: the source id, the relative path and the content hash, which are the fields of `OcrJob`. The relative path is only unique inside one kept folder. Two folders can both hold a `scan.png` with different content, and the queue has to treat these as two files. That is the property I want the tests to state, because a query or comparison that drops the source id is an easy mistake to make and gives wrong text for a real file.

The present tests touch a second folder in two places: the test with the hung drive and the one with the unreadable scan. Both create a directory called `other`, register it as `src2`, set its root path, write `other.png` and queue it under its hash. That is six statements, repeated word for word apart from the `usb/scan.png` line that sits in the middle of the first copy. A further case that needs a second folder would copy them again, which is probably why there are so few of them.

Those two tests also cannot reveal a mix-up between folders. The hung-drive test queues `usb/scan.png` in the first folder and `other.png` in the second, then expects the path `other.png`. Since the two paths differ, a lookup by path alone finds the right row, and the expectation holds even if the source id is ignored. What they check, that one bad scan does not stop another folder's scan, is still worth keeping as it is.

The counts test has a similar gap. Its last line asks for the counts of the id `"other"`, which that test has not queued anything under, and expects zero waiting files. This does catch a waiting count that ignores the folder. It says nothing about `hard_file_count` or `hard_files` for another folder, so a hard-page query without the source id passes: the first folder still gets its 22 files, because no other folder has any.

I put the set-up into the `OcrQueue` fixture as two helpers. `add_other_folder` creates and registers the folder, and `queue_other` writes a file there, queues it at its hash and returns the `OcrJob`. `OcrDriveQueue` derives from `OcrQueue`, so the hung-drive test gets them without anything more. The id stays `src2` and the directory stays `other`, so the two existing tests run against the same state as before.

The alternative is a source parameter on the shared `queue` helper. That helper belongs to the common queue fixture, which other tests probably use too, and it writes below the first folder's root, so it would also need a way to find the root for an id. Two helpers next to the tests that need them are smaller. I keep the folder creation as an explicit call rather than hiding it in `queue_other`, so that a reader of a test sees at its top that two folders are involved.

There is one small difference in how a broken set-up shows. The copied statements use `ASSERT_OK`, which ends the test at once. `queue_other` returns a value, and a fatal assertion cannot be used in a function that does, so the helpers use `EXPECT_OK`. A failed set-up is still reported as a failure of the test; the test merely goes on and may report more after it.

The first new case queues `scan.png` in both folders, with a header of 20 by 10 pixels in the first and 40 by 10 in the second. It then takes a file twice and compares source id, path and hash with the job expected, finishing each job before the next take. If finishing went by path alone, finishing the first job would mark both rows read, and the second take would return nothing where the test demands the `src2` job. With the lookups as they should be, the takes give `src1`, then `src2`, then nothing. I queue the first folder's file first because the queue hands files out in the order they were queued.

The second case concerns a file that changes while it waits. I overwrite the first folder's `scan.png` with exactly the bytes queued for the second folder. This is the sharpest input, because the new content matches a hash that is in the queue, only under the other source id. The take must pass that file over and return the one from `src2`. Afterwards the first folder has 0 files waiting and the second has 1, since handing a file out does not change its row. I read this through `ocr_queue_counts` because it takes a source id, whereas a row query by path would be ambiguous here.

For page images I queue a second `photo.png` holding the first photo's bytes plus one trailing zero byte. The hash differs, while the file remains a photo that begins with a complete PNG, so I do not depend on whether the page image step looks beyond the header. The `src2` job must return its own bytes, the extra one included. A job that combines the first folder's id with the second file's hash must come back as `Changed`, because that folder never held such a file.

In the counts test I give the second folder one finished file with a hard page, `f100.png`, and two waiting ones. `f100.png` and `f101.png` both exist in the first folder as well. The expected values are 2 waiting and 1 hard file for the second folder, against 1 waiting and 22 hard files for the first. A count without the folder would give 3 and 23 for either, so each number separates right from wrong. The hard page is page 3 with the reason `figure`, while the first folder's is page 1 with `table`, so a row taken from the wrong folder also shows in the list.

All of this describes behaviour that the queue's interface already promises, so I expect the new cases to pass with the program as it stands. The existing expectations stay in place, including the zero for the unknown id, which covers an id with no rows at all and is a different question from a second folder with rows of its own.

@@ -24,7 +24,27 @@
   EXPECT_EQ(ocr_engine_label("tesseract-5"), "tesseract-5+chunker-11+extract-6+ocr-1");
 }
 
-class OcrQueue : public OcrQueueTest {};
+class OcrQueue : public OcrQueueTest {
+ protected:
+  static constexpr const char* kOther = "src2";
+
+  // A second kept folder beside the first.
+  void add_other_folder() {
+    other_ = dir_.path() / "other";
+    fs::create_directories(other_);
+    EXPECT_OK(store_upsert_source(db(), kOther, other_.string(), "local_only"));
+    EXPECT_OK(store_set_root_path(db(), kOther, other_.string()));
+  }
+  // Writes the file into the second folder and queues it at its hash.
+  OcrJob queue_other(const std::string& path, const std::string& bytes) {
+    const OcrJob job{kOther, path, sha256_hex(bytes)};
+    write_file(other_ / path, bytes);
+    EXPECT_OK(store_queue_ocr(db(), kOther, path, job.content_hash));
+    return job;
+  }
+
+  fs::path other_;
+};
 
 TEST_F(OcrQueue, OffersFilesInQueueOrderAndRequeuesReadingsOfAnotherEngine) {
   const OcrJob big = queue("big.png", png_header(640, 480, 4096));
@@ -73,6 +93,37 @@
   // A file not where it was may be on a drive that just went: the folder's
   // own run says whether it is gone.
   EXPECT_EQ(q("SELECT group_concat(relative_path) FROM ocr_files"), "deleted.png,kept.png");
+}
+
+// Two kept folders may hold different files at one relative path: each is
+// handed out as its own folder's, and reading one leaves the other waiting.
+TEST_F(OcrQueue, FilesAtOnePathInTwoFoldersAreReadEachForItsOwnFolder) {
+  add_other_folder();
+  const OcrJob own = queue("scan.png", png_header(20, 10));
+  const OcrJob others = queue_other("scan.png", png_header(40, 10));
+  OcrReadResult read;
+  read.engine = ocr_engine_label("engine-a");
+  for (const auto& job : {own, others}) {
+    const auto next = take();
+    ASSERT_TRUE(next) << job.source_id;
+    EXPECT_EQ((OcrJob{next->source_id, next->relative_path, next->content_hash}), job) << job.source_id;
+    ASSERT_OK(store_finish_ocr(db(), job, read));
+  }
+  EXPECT_FALSE(take());
+}
+
+TEST_F(OcrQueue, AChangedFileLeavesTheOtherFoldersFileAtItsPathQueued) {
+  add_other_folder();
+  const std::string theirs = png_header(40, 10);
+  queue("scan.png", png_header(20, 10));
+  queue_other("scan.png", theirs);
+  // Now the very bytes queued for the other folder, but not for this one.
+  write_file(root_ / "scan.png", theirs);
+  const auto next = take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->source_id, kOther);
+  EXPECT_EQ(ocr_queue_counts(db(), kSource)->waiting, 0);
+  EXPECT_EQ(ocr_queue_counts(db(), kOther)->waiting, 1);
 }
 
 // A kept folder with a drive mounted at usb/ at its last index, and a hook
@@ -147,13 +198,9 @@
 }
 
 TEST_F(OcrDriveQueue, AScanOnAHungDriveLetsTheReaderReadAnotherFoldersScan) {
-  const fs::path other = dir_.path() / "other";
-  fs::create_directories(other);
-  ASSERT_OK(store_upsert_source(db(), "src2", other.string(), "local_only"));
-  ASSERT_OK(store_set_root_path(db(), "src2", other.string()));
+  add_other_folder();
   queue("usb/scan.png", png_header(20, 10));
-  write_file(other / "other.png", png_header(40, 10));
-  ASSERT_OK(store_queue_ocr(db(), "src2", "other.png", sha256_hex(png_header(40, 10))));
+  queue_other("other.png", png_header(40, 10));
   drive_->held = std::make_shared<bv::testing::HeldCall>();
   env_.root_check_timeout = std::chrono::seconds(1);
   EXPECT_EQ(next_path_now(), "other.png");
@@ -439,6 +486,17 @@
     EXPECT_EQ(other->kind, K::Changed) << index << figure;
   }
 
+  // The second folder's photo at the same path is served as its own.
+  add_other_folder();
+  const OcrJob their_job = queue_other("photo.png", photo + '\0');
+  auto theirs = ocr_page_image(*store_, their_job, {}, 0, false);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().text();
+  EXPECT_EQ(theirs->kind, K::Image);
+  EXPECT_EQ(theirs->bytes, as_bytes(photo + '\0'));
+  auto crossed = ocr_page_image(*store_, OcrJob{kSource, "photo.png", their_job.content_hash}, {}, 0, false);
+  ASSERT_TRUE(crossed.has_value());
+  EXPECT_EQ(crossed->kind, K::Changed);
+
   auto page = ocr_page_image(*store_, pdf_job, flags, 0, false);
   ASSERT_TRUE(page.has_value()) << page.error().text();
   ASSERT_EQ(page->kind, K::Image);
@@ -464,12 +522,8 @@
 TEST_F(OcrQueue, AnUnreadableScanIsSkippedWithItsReasonAndTheScansAfterItAreRead) {
   ASSERT_OK(store_set_root_path(db(), kSource, "/proc/self"));
   const OcrJob job = queue_at("mem", "h");
-  const fs::path other = dir_.path() / "other";
-  fs::create_directories(other);
-  ASSERT_OK(store_upsert_source(db(), "src2", other.string(), "local_only"));
-  ASSERT_OK(store_set_root_path(db(), "src2", other.string()));
-  write_file(other / "other.png", png_header(40, 10));
-  ASSERT_OK(store_queue_ocr(db(), "src2", "other.png", sha256_hex(png_header(40, 10))));
+  add_other_folder();
+  queue_other("other.png", png_header(40, 10));
   auto image = ocr_page_image(*store_, job, {}, 0, false);
   ASSERT_FALSE(image.has_value());
   EXPECT_EQ(image.error().text(), "could not read mem: Input/output error");
@@ -585,6 +639,23 @@
   ASSERT_EQ(counts->hard_files.size(), kOcrHardFilesShown);
   EXPECT_EQ(counts->hard_files.front(), (HardFileRow{"f100.png", {{1, "table"}}}));
   EXPECT_EQ(ocr_queue_counts(db(), "other")->waiting, 0);
+
+  // A second folder with files at the same paths: each counts its own.
+  add_other_folder();
+  const OcrJob done = queue_other("f100.png", "done");
+  for (const char* path : {"f101.png", "g.png"}) queue_other(path, "waiting");
+  read.hard_pages = {{3, "figure"}};
+  ASSERT_OK(store_finish_ocr(db(), done, read));
+  auto theirs = ocr_queue_counts(db(), kOther);
+  ASSERT_OK(theirs);
+  EXPECT_EQ(theirs->waiting, 2);
+  EXPECT_EQ(theirs->hard_file_count, 1);
+  EXPECT_EQ(theirs->hard_files, (std::vector<HardFileRow>{HardFileRow{"f100.png", {{3, "figure"}}}}));
+  auto own = ocr_queue_counts(db(), kSource);
+  ASSERT_OK(own);
+  EXPECT_EQ(own->waiting, 1);
+  EXPECT_EQ(own->hard_file_count, 22);
+  EXPECT_EQ(own->hard_files, counts->hard_files);
 }
 
 }  // namespace BV_UNITY_ID
